When the foreground factory finds no source of the focused window, it explains this only in Wayland sessions. An X11 session whose X server cannot be opened, and a session with no display at all, fall back to the common profile without a reason from the factory. A Wayland session whose XWayland display cannot be opened loses X11 support just as quietly. The KWin and wlr reasons also name one cause where there are two. Each of these cases should log an accurate reason, and the fallback line should name the source that was tried. Backend selection must stay unchanged.

CreateForegroundBackend has one explanation for a missing source, and it sits inside the Wayland branch, in the else of `if (source)`. The final `if (!choice.backend)` block is where every failure ends up, but it only installs a FixedForegroundBackend and sets the name to "none (common profile)". So whether the user learns why per-program profiles stopped working depends on which branch failed, although the consequence is identical.

The X11 branch shows this most clearly. It stores the result of X11ForegroundBackend::open and sets choice.name without looking at the pointer. If open returns null, the fallback overwrites the name, so even the fact that X11 was tried is lost. X11ForegroundBackend is documented to return null when there is no X server, and unlike the KWin and wlr backends it promises no log line of its own, so this failure is probably silent altogether. A session of type None matches neither branch and reaches the fallback the same way.

XWayland is a different kind of failure, because the compositor source does work. When session.hasX11() is true but open returns null, the only trace is that the "(X11 for XWayland windows)" suffix is absent from the name. SessionForegroundBackend accepts a null X11 backend and then answers with the compositor's record, so this is a degraded state and must not produce the common-profile message. It needs a line of its own, which says that no X server answers and which source's record is used for those windows.

Two of the reasons in OpenCompositorSource claim more than a null pointer proves. WlrForegroundBackend::open returns null when there is no compositor as well as when the protocol is not offered, yet the text blames the protocol alone. KWinForegroundBackend::open returns null when KWin is absent as well as when it refuses the script, yet the text only says that KWin took no script. Neither open has a parameter for a reason, so the factory cannot tell the causes apart. The honest wording names both possibilities, and for wlr it adds the display that was tried.

I keep a single `why` for the whole of CreateForegroundBackend and move the report into the final block. The alternative is a qInfo call in each failing branch, but that repeats the sentence about the common profile and lets a future branch forget it. With the report next to the FixedForegroundBackend, no route to the fallback can skip it. The level stays qInfo, since running without per-program profiles is a supported mode. The wlr and KWin backends still log their own lines, and I leave those alone.

The report also names the source, because a reason handed back by a socket-based open may be no more than a system error text. For that, choice.name has to be filled even when the source fails. The sway case returns for an empty swaySocket before it sets *name, so I set the name first, as the KWin, GNOME Shell and wlr cases do. A direct caller of OpenCompositorSource therefore receives "sway IPC" along with the null pointer in that case. For Compositor::None the name stays empty, and the prefix is then omitted so that the message does not begin with a stray colon.

The location text needs care as well. CompositorName suits a Wayland session, but Compositor::None is documented as "not a Wayland session", so the sentence would read "under none" on X11. For the other sessions I use SessionTypeName instead. Display values are printed together with their variable, and an empty value is shown as not set, because both X11ForegroundBackend::open and WlrForegroundBackend::open fall back to the environment when they are given an empty name.

Take an X11 session with x11Display ":7" and no server there. At present the factory returns the fixed backend and logs nothing. Afterwards it returns the same backend and logs "Foreground: no source of the focused window in a session of type x11: X11 _NET_ACTIVE_WINDOW: no X server answers at DISPLAY=:7; the common profile applies to every program". For a sway session with an empty swaySocket, the present line gives "under sway: SWAYSOCK is not set", and the new one gives "under sway: sway IPC: SWAYSOCK is not set".

A test should install a message handler and check that an X11 session with a dead display, a None session and the sway case each produce one fallback line from the factory, with a non-null backend named "none (common profile)". A working compositor source with a dead XWayland display should produce the XWayland line and no fallback line, and its name should lack the suffix. Anything that matches the old KWin or wlr reason word for word would have to follow the new text; that still has to be checked. The choice of backend and the names in ForegroundChoice stay as they are in all of these cases.

@@ -11,15 +11,28 @@
 
 #include <QDebug>
 
+namespace {
+
+// A display as the log lines name it: the variable with its value, or that it is not set.
+QString DisplayText(const char *variable, const QByteArray &value)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (value.isEmpty())
+        return QStringLiteral("%1 (not set)").arg(name);
+    return QStringLiteral("%1=%2").arg(name, QString::fromLocal8Bit(value));
+}
+
+} // namespace
+
 std::unique_ptr<ForegroundBackend> OpenCompositorSource(const DesktopSession &session, QString *name, QString *why)
 {
     switch (session.compositor) {
     case Compositor::Sway:
+        *name = QStringLiteral("sway IPC");
         if (session.swaySocket.isEmpty()) {
             *why = QStringLiteral("SWAYSOCK is not set");
             return nullptr;
         }
-        *name = QStringLiteral("sway IPC");
         return SwayForegroundBackend::open(session.swaySocket, why);
     case Compositor::Hyprland:
         *name = QStringLiteral("Hyprland IPC");
@@ -30,7 +43,7 @@
         *name = QStringLiteral("KWin script");
         std::unique_ptr<ForegroundBackend> source = KWinForegroundBackend::open();
         if (!source)
-            *why = QStringLiteral("KWin took no script");
+            *why = QStringLiteral("KWin is not on the session bus or took no script");
         return source;
     }
     case Compositor::GnomeShell: {
@@ -45,7 +58,9 @@
         *name = QStringLiteral("wlr foreign toplevel");
         std::unique_ptr<ForegroundBackend> source = WlrForegroundBackend::open(session.waylandDisplay);
         if (!source)
-            *why = QStringLiteral("the compositor offers no zwlr_foreign_toplevel_manager_v1");
+            *why = QStringLiteral("the compositor at %1 does not answer or offers no "
+                                  "zwlr_foreign_toplevel_manager_v1")
+                       .arg(DisplayText("WAYLAND_DISPLAY", session.waylandDisplay));
         return source;
     }
     case Compositor::None: break;
@@ -57,26 +72,40 @@
 ForegroundChoice CreateForegroundBackend(const DesktopSession &session)
 {
     ForegroundChoice choice;
+    QString why; // why there is no backend, for the log line below
     if (session.type == SessionType::X11) {
         choice.backend = X11ForegroundBackend::open(session.x11Display);
         choice.name = QStringLiteral("X11 _NET_ACTIVE_WINDOW");
+        if (!choice.backend)
+            why = QStringLiteral("no X server answers at %1").arg(DisplayText("DISPLAY", session.x11Display));
     } else if (session.isWayland()) {
-        QString why;
         std::unique_ptr<ForegroundBackend> source = OpenCompositorSource(session, &choice.name, &why);
         if (source) {
             std::unique_ptr<ForegroundBackend> x11;
-            if (session.hasX11())
+            if (session.hasX11()) {
                 x11 = X11ForegroundBackend::open(session.x11Display);
+                if (!x11)
+                    qInfo().noquote() << QStringLiteral("Foreground: no X server answers at %1; XWayland windows get "
+                                                        "the record of the source \"%2\"")
+                                             .arg(DisplayText("DISPLAY", session.x11Display), choice.name);
+            }
             if (x11)
                 choice.name += QStringLiteral(" (X11 for XWayland windows)");
             choice.backend = std::make_unique<SessionForegroundBackend>(std::move(source), std::move(x11));
-        } else {
-            qInfo().noquote() << QStringLiteral("Foreground: no source of the focused window under %1: %2; the common "
-                                                "profile applies to every program")
-                                     .arg(CompositorName(session), why);
         }
+    } else {
+        why = QStringLiteral("there is neither a Wayland nor an X display");
     }
     if (!choice.backend) {
+        // The name is still that of the source tried; empty when there was none to try.
+        if (!choice.name.isEmpty())
+            why = QStringLiteral("%1: %2").arg(choice.name, why);
+        const QString where = session.isWayland()
+                                  ? QStringLiteral("under %1").arg(CompositorName(session))
+                                  : QStringLiteral("in a session of type %1").arg(SessionTypeName(session.type));
+        qInfo().noquote() << QStringLiteral("Foreground: no source of the focused window %1: %2; the common "
+                                            "profile applies to every program")
+                                 .arg(where, why);
         choice.backend = std::make_unique<FixedForegroundBackend>(ForegroundWindow{});
         choice.name = QStringLiteral("none (common profile)");
     }
